The two lists of known codes stay separate only because the service and socket tables have different row counts. If the tables ever reach the same length, one list would hand out the other table's codes. The rule that picks a table is also repeated across errorText and knownText, and a row that breaks the rule, repeats a code or has an empty text goes unnoticed. Make the tables safe to extend: the lists must be right at any length, and such a row must fail the build. All texts, codes and their order must stay as they are.

The first thing that worries me is codesOf. It is a template over the row count N, and it keeps its result in a function-local static that is filled on the first call. Its own comment admits the consequence: N alone tells the instantiations apart, and the two tables have separate arrays only because they have 40 and 35 rows. That is a coincidence of the data, and nothing in the code enforces it.

A concrete case shows the damage. Suppose someone adds five socket rows, so that kSocket also has 40. Then codesOf(kService) and codesOf(kSocket) are the same function with the same static array. If serviceCodes runs first, socketNumbers later returns 40 entries that are all service codes. The count is right and the pointer is valid, so the error surfaces only where somebody reads the values, and it depends on which function was called first.

The second weakness is the routing rule. errorText masks the code with 0xFFFFF and then tests low > 10000 three times: to choose the table, to choose the generic text and to choose how the row is translated. knownText masks again and tests twice more. All five tests must agree, and the same boundary also decides which table a new row has to be written into.

Nothing checks that last point. If a row for 0xC0C0271D were put into the service table, its low part would be 10013, so errorText would ask the socket table and never look at the new row. A second row with an existing code is just as dead, because codeTextIn returns the first match. A row with an empty text looks exactly like a missing row, because both functions recognise a miss by the first character.

For the lists, I make the table itself the template argument, as a const auto& parameter, instead of deducing only its length. kService and kSocket are constexpr objects at namespace scope, so a reference to either is a valid template argument, and two different objects always give two instantiations. The runtime headers already use requires clauses, so the program is built as C++20 and this form is available.

Since the table is then known at compile time, the array can be static constexpr. It is no longer filled on a first call, so the order of calls cannot matter at all. The alternatives are weaker. An extra tag parameter would work, but it relies on each caller passing a distinct tag. A static_assert that the lengths differ would merely forbid a legitimate table size. The pointers that serviceCodes and socketNumbers give out still refer to static storage, in row order.

For the routing, I name the mask and the boundary once, as kNumberMask and kLastServiceNumber, with two small constexpr functions on top. One function, rowOf, then makes the decision and returns everything that depends on it: the row's source text, the generic text of the table that was asked, and the lead sentence, if there is one. errorText and knownText keep only what really distinguishes them, which is their answer to a missing row.

The comparison has to stay strictly greater than 10000. A low part of exactly 10000 still counts as a service code, and the existing comment in errorText says so. The service table must also keep receiving the whole code, while the socket table receives only the low part. I move that explanation to rowOf, because that is where a reader will look for the rule from now on.

Take 0xC0C0274D. At present low is 10061, errorText asks socketText(10061), finds a row, and socketTextWithLead puts the refused-connection lead sentence before the translated row. Afterwards rowOf computes the same 10061, asks the same table, and stores the result of socketLead(10061) in the row, and translated joins the two texts with the same withLeadSentence call. For 0xC0C00194 the low part is 404, so the service table is asked for the whole code, lead is null, and the plain translation is returned, both before and after.

Misses need the same care. For a socket number without a row, errorText returns the translation of kSocketGeneric and knownText returns an empty text, and neither changes. One small difference is that rowOf calls socketLead even when the row is missing. For a number outside its four cases that is a switch returning nullptr, and the lead is ignored whenever the text is empty, so no result depends on it.

The buffer behaviour also has to survive. A text with a lead sentence lives in a thread_local string that the next such text on the same thread overwrites, and the runtime copies the answer before it asks again. I keep that string and its comments in translated, and I keep the order in which the lead is fetched before the row is translated. A text without a lead still comes straight from vlmTranslateString.

With the rule expressed as constexpr functions, the tables can be checked against it by static_assert. One check refuses repeated codes and empty texts. Another requires every service row to have kHttpBase above its low 20 bits and a low part up to 10000, and every socket row to be a bare number above 10000. The last check requires a row for each of the four numbers that have a lead sentence. Without its row, such a number would silently fall back to kSocketGeneric and lose its lead as well.

I prefer the compiler to a unit test here, because these are properties of constant data and the person adding a row sees the failure at once. The checks must not demand more than the lookup needs, though. The comment on the socket table says that its rows are not in ascending order, so I do not require sorting. Equal texts under different codes are also legitimate, since the tests expect 10014 and 10022 to read the same, so only the codes are compared. The helpers are templates over the row count, like codeTextIn, so each works for both tables.

The public functions keep their signatures, so the registration of knownText and the tests that walk both lists work as they do today. Those tests already compare errorText for each listed code with its row. What deserves pinning down is the boundary: 0xC0C02710, whose low part is exactly 10000, must get the service table's generic text from errorText and an empty text from knownText, provided that it has no row. It is also worth asserting that serviceCodes and socketNumbers return different pointers, in either order of calls.

@@ -22,6 +22,14 @@
 
 namespace jcmp {
 namespace {
+
+// The low bits of a code decide its table; the service table has those up to kLastServiceNumber,
+// the socket table those above it.
+constexpr uint32_t kNumberMask = 0xFFFFF;
+constexpr uint32_t kLastServiceNumber = 10000;
+
+constexpr uint32_t numberOf(uint32_t code) { return code & kNumberMask; }
+constexpr bool isSocketNumber(uint32_t number) { return number > kLastServiceNumber; }
 
 // The misspellings and the Latin "C" of some texts are part of the texts.
 constexpr TCodeText kService[] = {
@@ -109,13 +117,51 @@
 };
 constexpr const char* kSocketGeneric = "Внутренняя ошибка системы";
 
+// False when a code has a second row, which the first one hides, or when a row has an empty text,
+// which reads as a missing row.
 template <size_t N>
-const uint32_t* codesOf(const TCodeText (&table)[N]) {
-  // One static array exists per instantiation, filled on the first call, and N alone tells
-  // instantiations apart: the two tables keep separate arrays because they have 40 and 35 rows.
-  static const auto codes = [&] {
-    std::array<uint32_t, N> out{};
-    for (size_t i = 0; i < N; ++i) out[i] = table[i].code;
+constexpr bool rowsDistinct(const TCodeText (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (*table[i].text == '\0') return false;
+    for (size_t j = 0; j < i; ++j)
+      if (table[j].code == table[i].code) return false;
+  }
+  return true;
+}
+
+// True when each code of the table has the given base above its low 20 bits and a low part that
+// rowOf sends to this table.
+template <size_t N>
+constexpr bool rowsInPlace(const TCodeText (&table)[N], uint32_t base, bool socket) {
+  for (const TCodeText& row : table) {
+    const uint32_t number = numberOf(row.code);
+    if (row.code - number != base || isSocketNumber(number) != socket) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool hasRow(const TCodeText (&table)[N], uint32_t code) {
+  for (const TCodeText& row : table)
+    if (row.code == code) return true;
+  return false;
+}
+
+static_assert(rowsDistinct(kService), "a service row repeats a code or has no text");
+static_assert(rowsDistinct(kSocket), "a socket row repeats a number or has no text");
+static_assert(rowsInPlace(kService, kHttpBase, false), "a row does not belong to the service table");
+static_assert(rowsInPlace(kSocket, 0, true), "a row does not belong to the socket table");
+static_assert(hasRow(kSocket, kSocketRefused) && hasRow(kSocket, kSocketReset) &&
+                  hasRow(kSocket, kSocketTimeout) && hasRow(kSocket, kSocketNoHost),
+              "a socket number with a lead sentence has no row");
+
+// The codes of a table in the order of its rows. The table itself is the template argument, so
+// each table has an array of its own, whatever the row counts are.
+template <const auto& kTable>
+const uint32_t* codesOf() {
+  static constexpr auto codes = [] {
+    std::array<uint32_t, std::size(kTable)> out{};
+    for (size_t i = 0; i < out.size(); ++i) out[i] = kTable[i].code;
     return out;
   }();
   return codes.data();
@@ -141,15 +187,31 @@
   }
 }
 
-// A socket row's translated text after its lead sentence, where it has one.
-const char* socketTextWithLead(uint32_t number, const char* text) {
-  const char* lead = socketLead(number);
-  if (lead == nullptr) return vlmTranslateString(text);
+// What the tables give for a code, untranslated but for the lead.
+struct TCodeRow {
+  const char* text;     // "" when the table asked has no such row
+  const char* generic;  // that table's text for a missing row
+  const char* lead;     // the translated lead sentence; null when there is none
+};
+
+// The one place that chooses the table of a code.
+TCodeRow rowOf(uint32_t code) {
+  // For 0xC0C0274D the low part is 10061, and the socket table is asked for 10061. For 0xC0C00194
+  // it is 404, and the service table is asked for the whole code. Exactly 10000 still counts as a
+  // service code.
+  const uint32_t number = numberOf(code);
+  if (isSocketNumber(number)) return {socketText(number), kSocketGeneric, socketLead(number)};
+  return {serviceText(code), kServiceGeneric, nullptr};
+}
+
+// A row's translated text after its lead sentence, where it has one.
+const char* translated(const TCodeRow& row) {
+  if (row.lead == nullptr) return vlmTranslateString(row.text);
   // The runtime copies the answer before this thread asks again.
   thread_local std::string led;
   // A pointer returned earlier on this thread for a text with a lead stops being valid here; other
   // threads have their own string.
-  led = withLeadSentence(lead, vlmTranslateString(text)).str();
+  led = withLeadSentence(row.lead, vlmTranslateString(row.text)).str();
   return led.c_str();
 }
 
@@ -161,22 +223,15 @@
 const char* socketText(uint32_t number) { return codeTextIn(kSocket, number, ""); }
 
 const char* errorText(uint32_t code) {
-  // For 0xC0C0274D the low part is 10061, and the socket table is asked for 10061. For 0xC0C00194
-  // it is 404, and the service table is asked for the whole code. Exactly 10000 still counts as a
-  // service code.
-  const uint32_t low = code & 0xFFFFF;
-  const char* text = low > 10000 ? socketText(low) : serviceText(code);
-  if (*text == '\0') return vlmTranslateString(low > 10000 ? kSocketGeneric : kServiceGeneric);
-  return low > 10000 ? socketTextWithLead(low, text) : vlmTranslateString(text);
+  const TCodeRow row = rowOf(code);
+  return *row.text == '\0' ? vlmTranslateString(row.generic) : translated(row);
 }
 
 // The empty answer tells the caller that the code is unlisted; a generic text here would make any
 // number of the facility look like a known one.
 const char* knownText(uint32_t code) {
-  const uint32_t low = code & 0xFFFFF;
-  const char* text = low > 10000 ? socketText(low) : serviceText(code);
-  if (*text == '\0') return "";
-  return low > 10000 ? socketTextWithLead(low, text) : vlmTranslateString(text);
+  const TCodeRow row = rowOf(code);
+  return *row.text == '\0' ? "" : translated(row);
 }
 
 void registerTexts() { VRTL_AddFacilitySupplement(kHttpBase, knownText); }
@@ -184,14 +239,14 @@
 // Array and count come from the same table, so codes[i] belongs to row i. The array is static and
 // not the caller's to free.
 int serviceCodes(const uint32_t** codes) {
-  *codes = codesOf(kService);
+  *codes = codesOf<kService>();
   return static_cast<int>(std::size(kService));
 }
 
 // These numbers come without the facility bits; errorText accepts them as they are, because it
 // masks a code before it chooses the socket table.
 int socketNumbers(const uint32_t** numbers) {
-  *numbers = codesOf(kSocket);
+  *numbers = codesOf<kSocket>();
   return static_cast<int>(std::size(kSocket));
 }
 
